When a relayed connection breaks before both directions have reached EOF, the relay closes its sockets normally. The surviving peer can then take a truncated stream for a complete one. Such a break should reach the peers as a connection error, while links that finish normally keep closing cleanly.

`close()` cancels both timers and closes `client_` and `server_` in the same way whatever the cause. `passEof()` calls it once `up_.eofPassed` and `down_.eofPassed` are both true, which is the normal end of a link. The handlers for failed connects, reads and writes probably call it too. An ordinary close of a healthy TCP socket normally sends a FIN, so after a failure the peer can read a plain EOF. In a benchmark that hides a refused target or a lost connection behind what looks like a short but valid reply.

The two flags already separate the cases, so `close()` can decide for itself and no caller has to pass a reason. If either flag is still false, I set a linger option of `(true, 0)` on both sockets before closing them, which makes the close send a reset. I prefer this to printing a message, because the program at the other end of the socket is the one that has to notice the failure. The check on both flags is now needed twice, so it gets a small helper that `passEof()` uses as well.

Take a link where the client has finished sending, so `up_.eofPassed` is true, and the server connection then fails with `down_.eofPassed` false. Today `client_` is closed normally and the client can see EOF. With the change it gets a connection reset. With both flags true, the linger option is not touched and the close stays as it is.

A reset also discards bytes still waiting in the kernel's send buffer, which is acceptable for a stream that is already incomplete. Cancelled operations may lead to a second `close()` on sockets that are already closed. Setting the option then fails, but the error goes into `ignored`, like the errors from closing. A test should pin down two cases: a relay aimed at a port with no listener gives the client a reset instead of EOF, and an exchange in which both sides shut down still ends in EOF.

@@ -105,16 +105,29 @@
         std::error_code ignored;
         flow.to.shutdown(tcp::socket::shutdown_send, ignored);
         flow.eofPassed = true;
-        if (up_.eofPassed && down_.eofPassed) close();
+        if (bothEofsPassed()) close();
     }
 
     void close()
     {
         std::error_code ignored;
+        if (!bothEofsPassed()) {
+            // Cut short by a failure: closing with a zero linger sends a reset,
+            // so that neither peer takes a truncated stream for a complete one.
+            const tcp::socket::linger reset(true, 0);
+            client_.set_option(reset, ignored);
+            server_.set_option(reset, ignored);
+        }
         up_.timer.cancel();
         down_.timer.cancel();
         client_.close(ignored);
         server_.close(ignored);
+    }
+
+    // True once the link has come to its normal end in both directions.
+    bool bothEofsPassed() const
+    {
+        return up_.eofPassed && down_.eofPassed;
     }
 
     tcp::socket client_;
